Moving a date in a date box by a day, a month or a year means typing that part again or opening the calendar. Let Ctrl+Up and Ctrl+Down move the box's date one step forward or back, by the day, month or year the cursor is in, or the one where the selection starts. The result must always be a real calendar date. In an empty box either key writes today's date by the application's clock. A half-typed date, or a step the regional layout cannot show, leaves the text alone. Read-only boxes and plain arrows behave as now.

In the key handling of the date entry, a key that `EsTecleo` does not count as typing calls `Terminar()` and returns false, so the box gets it afterwards as an ordinary key. Ctrl+Up and Ctrl+Down carry no printable text and are not editing keys, so they take that path and do nothing to the date. Someone who wants the next day has to type the day again, and at the end of a month the month as well.

I choose Ctrl with the arrows rather than the bare arrows. Today a bare Up or Down is let through after `Terminar()`, and the forms around these boxes probably use it to move between fields. Taking it here would change that without anyone asking. With Ctrl required, and only the keypad modifier disregarded, bare arrows and combinations with Shift or Alt still end the typing and return false.

The step belongs after `Terminar()`, inside the same branch. The class documents `Terminar()` as the point where parts typed short are made whole, so the step then works on a finished date. If the typing was no date, the box is first put back as it was, and the step counts from that restored date. The tip about the typing may still appear in that case, which is a little odd but does not mislead about what was typed. The read-only check just above already returns before this branch, so a read-only box cannot be stepped.

The arithmetic should be `QDate`'s. Adding one to the digits of a part would need its own rules for month ends and leap years, whereas `addDays`, `addMonths` and `addYears` already carry over or fall back to the last day of the month. I therefore read the parts from the layout into a `QDate`, move it, and write all the parts back, because a day step can change the month and the year too.

Take "31/12/2026" on the default dd/MM/yyyy layout, with the cursor inside the day. At present Ctrl+Up leaves that text unchanged. With the step, `addDays(1)` gives "01/01/2027" and the cursor stays where it was, so pressing the key again goes on to "02/01/2027". With "31/01/2026" and the cursor inside the month, Ctrl+Up gives "28/02/2026", which is a real date, where plain digit arithmetic would produce 31 February.

A blank part needs care when reading. `toInt` returns 0 for text it cannot convert, and a blank two-place year read as 0 would turn into a real year. I check the conversion flag for each part and return an invalid `QDate` on the first failure. "15/__/____" therefore yields no step, the text is untouched and the key goes on as it does now. An empty box is a different case: there is no partial work to lose, and today is the natural starting point, as it already is for the calendar chooser. The first press writes today whichever arrow it is, and later presses step it.

The year has limits at both ends. A four-place year can show 1 to 9999, so a step outside that range is refused. A two-place year is read through `AnioDeDosCifras`, from 80 years before the clock's year to 19 after. With the clock in 2026, stepping the year up from "45" would give 2046, whose two digits read back as 1946. Before writing, I check that the two digits read back as the same year, and otherwise leave the box alone, so that one step never jumps a century.

Writing goes through `Escribir`, which uses the box's own editing so that Undo takes the step back. However, `Escribir` also records the text and cursor as the point typing goes on from, and the typing state it would go on from belongs to an earlier run. I set `cursorEsperado_` to -1 straight afterwards, the value that means no run is under way. A digit typed after a step then starts a fresh run and replaces the part at the cursor, or the first part when the cursor is at the end of the text.

Today has to come from the application's clock, as `AnioReloj` already does for the year. I put the clock's date in a small function of its own and let `AnioReloj` take its year from there, so both readings come from one place and a test that replaces the clock controls both.

Tests should cover a day step across the end of a year, a month step from the 31st, and a year step from 29 February. They should also pin down an empty box under a fixed clock, a half-typed date, a read-only box and the edge of the two-digit window. One more check should type a digit right after a step and see it replace the part. I leave the `ShortcutOverride` event unaccepted, so a window that already binds one of these combinations keeps its shortcut; whether any window does still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Two-digit years are read around the application's clock, never the machine's.
-int AnioReloj() { return ui::app().Ahora().date().year(); }
+// Today is the application's clock's, never the machine's; two-digit years
+// are read around its year.
+QDate HoyReloj() { return ui::app().Ahora().date(); }
+int AnioReloj() { return HoyReloj().year(); }
 
 // Whatever road an edit comes by, the box holds a date on the layout or
 // nothing; an edit that would leave anything else is undone.
@@ -65,6 +68,15 @@
     return !((m & Qt::ControlModifier) && !(m & Qt::AltModifier)) && !texto.isEmpty() && texto.at(0).isPrint();
 }
 
+// Ctrl+Up steps the date forward and Ctrl+Down back; 0 for any other key.
+int PasosDeTecla(const QKeyEvent* tecla) {
+    Qt::KeyboardModifiers m = tecla->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m != Qt::ControlModifier) return 0;
+    if (tecla->key() == Qt::Key_Up) return 1;
+    return tecla->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // The date as the typing may still make it: a part the typing has not
 // reached yet (which it replaces whole) counts as blank. "29/02" typed over
 // "15/12/2026" is still 29 February of a year to come.
@@ -74,6 +86,56 @@
     for (qsizetype i = t.parte + (t.reemplazar ? 0 : 1); i < partes.size(); ++i)
         texto.replace(partes[i].inicio, partes[i].ancho, QString(partes[i].ancho, FormatoFecha::kBlanco));
     return PuedeSerFecha(texto, formato, anio);
+}
+
+// The date a text on the layout holds; invalid when a part is not whole.
+QDate FechaEscrita(const QString& texto, const FormatoFecha& formato) {
+    int dia = 0, mes = 0, anio = 0;
+    for (const ParteFecha& p : formato.Partes()) {
+        bool entera = false;
+        const int valor = texto.mid(p.inicio, p.ancho).toInt(&entera);
+        if (!entera) return QDate();
+        if (p.tipo == QLatin1Char('d'))
+            dia = valor;
+        else if (p.tipo == QLatin1Char('M'))
+            mes = valor;
+        else
+            anio = p.ancho == 2 ? AnioDeDosCifras(valor, AnioReloj()) : valor;
+    }
+    return QDate(anio, mes, dia);
+}
+
+// The date written on the layout; nothing when its year would not read back
+// as the same one.
+std::optional<QString> EnFormato(const QDate& fecha, const FormatoFecha& formato) {
+    if (fecha.year() < 1 || fecha.year() > 9999) return std::nullopt;
+    QString texto = formato.Vacio();
+    for (const ParteFecha& p : formato.Partes()) {
+        int valor = fecha.year();
+        if (p.tipo == QLatin1Char('d')) {
+            valor = fecha.day();
+        } else if (p.tipo == QLatin1Char('M')) {
+            valor = fecha.month();
+        } else if (p.ancho == 2) {
+            valor %= 100;
+            if (AnioDeDosCifras(valor, AnioReloj()) != fecha.year()) return std::nullopt;
+        }
+        texto.replace(p.inicio, p.ancho, QString::number(valor).rightJustified(p.ancho, QLatin1Char('0')));
+    }
+    return texto;
+}
+
+// The box's text with the part at `lugar` moved by `pasos`, today for an
+// empty box; nothing when there is no whole date to move.
+std::optional<QString> TextoCorrido(const QString& texto, int lugar, int pasos, const FormatoFecha& formato) {
+    if (texto.isEmpty()) return EnFormato(HoyReloj(), formato);
+    const int parte = formato.ParteEn(lugar);
+    const QDate fecha = FechaEscrita(formato.Encajado(texto), formato);
+    if (parte < 0 || !fecha.isValid()) return std::nullopt;
+    const QChar tipo = formato.Partes()[parte].tipo;
+    if (tipo == QLatin1Char('d')) return EnFormato(fecha.addDays(pasos), formato);
+    if (tipo == QLatin1Char('M')) return EnFormato(fecha.addMonths(pasos), formato);
+    return EnFormato(fecha.addYears(pasos), formato);
 }
 
 int SiguienteLugar(const FormatoFecha& formato, int desde) {
@@ -387,7 +449,15 @@
     if (caja_->isReadOnly()) return false;
     if (!EsTecleo(tecla)) {
         Terminar();
-        return false;
+        const int pasos = PasosDeTecla(tecla);
+        if (pasos == 0) return false;
+        const int lugar = caja_->hasSelectedText() ? caja_->selectionStart() : caja_->cursorPosition();
+        const std::optional<QString> corrido = TextoCorrido(caja_->text(), lugar, pasos, Formato());
+        if (!corrido) return false;
+        Escribir(*corrido, lugar);
+        // A step is no typing: the next digit starts a run of its own.
+        cursorEsperado_ = -1;
+        return true;
     }
     if (tecla->matches(QKeySequence::Paste)) {
         Pegar(QGuiApplication::clipboard()->text());
